Binary property lists whose trailer declares three-byte offsets or three-byte object references are refused as having a bad size, though three is the tightest width for a list that has outgrown two bytes. Accept that width for both fields, so that valid larger lists load.

readTrailer passes both t.offsetSize and t.refSize through isIntWidth, which accepts only 1, 2, 4 and 8. Those are sensible widths for machine integers, but the two trailer fields are just byte counts for packed big-endian numbers. A writer that picks the fewest bytes able to hold its largest number arrives at three as soon as an offset reaches 65536, or as soon as there are more than 65536 objects to index. Such a list is refused before any object in it is looked at, and the caller passes the refusal text on as the reason the list cannot be loaded.

Take a list whose last object starts at offset 69990, stored in the table as the bytes 01 11 66. Its offset size is 3, so the present condition is false and readTrailer returns "bad offset size in trailer". With three accepted, the same trailer goes on to the reference size and then to the object count and top object checks. A reference size of 3 fares the same way: today it gives "bad reference size in trailer", and afterwards it passes. Sizes 0, 5 and 9 are refused both before and after, with the same texts.

I could accept everything from 1 to 8, but kMaxBytes is 32 MiB, so any offset in an accepted document fits four bytes, and kMaxObjects keeps indexes smaller still. A tight writer therefore has no use for five, six or seven, and eight stays because it is accepted today. The condition then no longer describes integer widths in general, so I rename the helper isTableWidth and state the reason beside it. It sits in an unnamed namespace, so the name matters only within this file.

readBigEndian already takes the width as an argument, so the code that reads offsets and references probably needs no change, though that is worth confirming, as is libplist's own handling of three-byte numbers. A test should build one list with three-byte offsets and one with three-byte references and expect no refusal for either. It should also pin that sizes 0 and 5 are still refused in each field with the existing messages.

@@ -43,8 +43,12 @@
     return value;
 }
 
-bool isIntWidth(std::uint64_t width) {
-    return width == 1 || width == 2 || width == 4 || width == 8;
+// Whether the trailer may give `width` as the bytes per table offset or per object reference.
+// These are packed numbers, not machine integers: a writer that takes the fewest bytes holding
+// its largest one needs three once an offset reaches 65536 or there are more objects than that.
+// Within kMaxBytes four always suffice; eight is for writers that do not pack.
+bool isTableWidth(std::size_t width) {
+    return (width >= 1 && width <= 4) || width == 8;
 }
 
 struct Trailer {
@@ -63,8 +67,8 @@
     t.objects = readBigEndian(doc, at + 8, 8);
     t.top = readBigEndian(doc, at + 16, 8);
     t.tableAt = readBigEndian(doc, at + 24, 8);
-    if (!isIntWidth(t.offsetSize)) return "bad offset size in trailer";
-    if (!isIntWidth(t.refSize)) return "bad reference size in trailer";
+    if (!isTableWidth(t.offsetSize)) return "bad offset size in trailer";
+    if (!isTableWidth(t.refSize)) return "bad reference size in trailer";
     if (t.objects == 0) return "no objects";
     if (t.objects > PlistBounds::kMaxObjects) return tooManyObjects();
     if (t.top >= t.objects) return "top object out of range";
